The alert benchmark can report results that are not true. When a batch fails partway, the program still exits with 0 and can print a ratio computed from incomplete timings. When the benchmarks are repeated, the plug-in side queues alert ids it has already used, and the summary reflects just the last repetition. A failed probe can also print an error code of 0. A failed batch should give a failing exit code and no ratio, repetitions should queue fresh alerts and all count in the summary, and start-up failures should say which step failed.

I start from what this program is for: one line that compares the time through the plug-in with the time of direct calls. Somebody reads that line, or a script looks at the exit code, and both have to be trustworthy. At present, a failed batch and a repeated run can each make them wrong.

The failure path is the worst part. In `BM_QueuedThroughThePlugIn`, a batch that does not arrive calls `state.SkipWithError` and then `break`, so control falls through to `Record`. `Record` divides the accumulated `total` by `state.iterations()` and stores the result in `g_ms` as if the run had completed. The failing batch never reaches the `total +=` line, so the numerator holds just the earlier batches. `BM_DirectDataPipelineCalls` does the same when its wait times out.

Suppose each plug-in batch takes 40 ms and the third of the five fails. Then `total` is 80 ms. After `SkipWithError`, the library probably reports all five iterations, which gives a mean of 16 ms. With direct calls at 100 ms, the summary prints a ratio of 0.16, where the completed batches would give 0.40. Even if the library counted differently, a batch without a time has no place in the divisor. Under the new code that run never reaches `Record`, and the summary line is not printed.

The exit code is wrong in the same situation. `main` sets `status = 0` as soon as `RunBenchmarks` returns, whatever happened inside it. A direct call that fails takes the `return` path, so `g_ms["direct"]` stays unset and no ratio appears, but the program still claims success. `RunBenchmarks` returns nothing, so the benchmarks themselves have to leave a sign that `main` can read.

I therefore add a flag, `g_failed`, and a small helper, `Fail`, that sets it and calls `SkipWithError`. Each failure branch in the two benchmarks goes through `Fail` and then returns. `Record` is thus reached after a complete loop alone, and its division is always by the number of batches that were timed. A plain `bool` is enough, because the benchmarks are registered without extra threads and `main` reads the flag after they have finished.

I could instead keep the fall-through and have `Record` divide by the number of completed batches. That would give a correct mean of the batches that worked, but it would still offer a ratio from a run that lost alerts. A benchmark whose alerts do not arrive has found a problem, and a tidy number would hide it. Refusing the ratio is the more honest result.

Repetitions are the second problem. `batch` is a local that starts at 0 on every call of `BM_QueuedThroughThePlugIn`, and the library calls the function once per repetition. `bench::AlertQueue` builds its ids from the batch number, precisely so that each batch is new to its reader. With `--benchmark_repetitions=2`, the second repetition stores batch 0 again, whose first id begins with `alert_1000000_`, exactly as in the first repetition. The plug-in has already taken those alerts, so it probably does not send them again, and the wait would run to its limit of 120000 ms.

Making `batch` a function-local `static` fixes this with the least machinery. The second repetition then starts at batch 5, whose first id begins with `alert_6000000_`, and no id is used twice within a process. Deriving the number from the clock would also give unique ids, but it would make the queue text differ from one run to the next for no benefit. The machine root is fresh for every process, so ids need not be unique across processes.

The summary has a matching fault: `g_ms[name] = ms` overwrites the previous repetition. If two direct repetitions average 90 ms and 110 ms, the final line uses 110 ms and forgets the first. I replace the map with two `Batches` objects, `g_direct` and `g_plugin`, which accumulate time and batch count, so the summary gives 100 ms here. For a single repetition, the total and the count are the ones used today, so the printed mean does not change.

I considered `bench::Median`, which the support header offers for the rounds of a benchmark. It would change the figure printed for an ordinary single run, since today that figure is a mean, and older results would no longer compare. The `ms_per_1000` counter also stays the mean of its own repetition, because the library prints one line for each and can form its own aggregates from them.

The start-up check has a related fault in its message. It combines three steps into `ready` and prints `error` for any of them, but `error` is set by `TolmZendra_OpenHandle` alone. If the handle opens and the probe alert never arrives, the message ends in 0, which reads as success. If the store refuses the probe, its result code is dropped. I split the condition into a chain of three branches: a failed open prints its code, a refused write prints the code of the write, and a missing delivery says so without a code.

For the same reason I separate the two causes in the plug-in benchmark. A refused store write is reported today as alerts that did not all arrive, which points at the plug-in when the store is at fault. The arrival text stays as it is, and the refused write gets its own text. Both remain inside the timed stretch, as the write is part of what is measured.

Some edge cases need care. If a filter selects just one benchmark, the other `Batches` object is empty. `MeanMs` returns 0 for it instead of dividing by zero, so no ratio is printed and the exit code is still 0. If one repetition fails, alerts from its lost batch could still arrive during a later repetition and be counted there, so the library's own line for that repetition deserves little trust. The flag is never reset, so the run as a whole still fails and prints no ratio.

A check of this change should pin down three things. A run with two repetitions should complete and average all ten batches on each side. A batch that is made to fail, for instance by stopping the host midway, should give exit code 1, the message on stderr and no ratio line. An ordinary run should print the same summary format as before and exit with 0. The opening comment should also state the exit code and what the means cover, because anyone who scripts this program depends on both.

@@ -2,7 +2,8 @@
 // channel through the alert plug-in (Pelvane and Zorvel in a Garrow on a fresh machine root),
 // beside its floor in the same run: 1,000 direct TolmDpApi_TelemetrySendWithAgentIDAndToken calls
 // to the same channel, timed until the last has arrived. The channel is a recording server in
-// this process standing for the metrics service. Prints both and the ratio.
+// this process standing for the metrics service. Prints both, as means over the batches of every
+// repetition, and the ratio; when a batch fails there is no such line and the exit code is 1.
 //
 // Run: build/bench/pelvane_bench (uses a fresh machine root in /tmp).
 #include <benchmark/benchmark.h>
@@ -14,9 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -33,7 +34,20 @@
 
 constexpr int kAlerts = 1000;
 std::atomic<int> g_received{0};
-std::map<std::string, double> g_ms;  // mean milliseconds per batch, by name
+// Batches that arrived whole, and the time they took together.
+struct Batches {
+  std::chrono::steady_clock::duration total{};
+  int64_t count = 0;
+
+  // Mean milliseconds per batch; 0 when there are none.
+  double MeanMs() const {
+    if (count == 0) return 0;
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(count);
+  }
+};
+Batches g_direct;       // the direct calls, over every repetition
+Batches g_plugin;       // the queued alerts, over every repetition
+bool g_failed = false;  // a batch could not be sent or did not arrive whole
 TolmZendraHandle g_handle = nullptr;
 
 int OnMetrics(unsigned, const void*, size_t, HANDLE, void*) {
@@ -48,30 +62,41 @@
 
 std::string Queue(int batch) { return bench::AlertQueue(batch, kAlerts); }
 
-void Record(benchmark::State& state, const std::string& name,
-            std::chrono::steady_clock::duration total) {
-  double ms = std::chrono::duration<double, std::milli>(total).count() /
-              static_cast<double>(state.iterations());
-  g_ms[name] = ms;
-  state.counters["ms_per_1000"] = ms;
+// Takes a repetition whose batches all arrived: its own mean becomes the counter, and its batches
+// join those of the repetitions before it in `all`.
+void Record(benchmark::State& state, Batches& all, std::chrono::steady_clock::duration total) {
+  Batches run{total, static_cast<int64_t>(state.iterations())};
+  state.counters["ms_per_1000"] = run.MeanMs();
+  all.total += run.total;
+  all.count += run.count;
+}
+
+// Marks the benchmark and the whole run as failed; the benchmark then returns without Record.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
 }
 
 void BM_QueuedThroughThePlugIn(benchmark::State& state) {
+  // Goes on over the repetitions, so that none queues ids the plug-in has already taken.
+  static int batch = 0;
   std::chrono::steady_clock::duration total{};
-  int batch = 0;
   for (auto _ : state) {
     std::string queue = Queue(batch++);
     g_received = 0;
     auto begin = std::chrono::steady_clock::now();
     if (TolmZendra_SetObjectFromStringUtf8(g_handle, u"windows.alerts.pending", queue.c_str()) !=
-            0 ||
-        !WaitForReceived(kAlerts)) {
-      state.SkipWithError("the alerts did not all arrive");
-      break;
+        0) {
+      Fail(state, "the queue could not be stored");
+      return;
+    }
+    if (!WaitForReceived(kAlerts)) {
+      Fail(state, "the alerts did not all arrive");
+      return;
     }
     total += std::chrono::steady_clock::now() - begin;
   }
-  Record(state, "plugin", total);
+  Record(state, g_plugin, total);
 }
 
 void BM_DirectDataPipelineCalls(benchmark::State& state) {
@@ -84,17 +109,17 @@
     for (int i = 0; i < kAlerts; ++i) {
       if (TolmDpApi_TelemetrySendWithAgentIDAndToken(u"alert", u"obrik-alert-message-v1", u"",
                                                      details, u"") != 0) {
-        state.SkipWithError("a direct call failed");
+        Fail(state, "a direct call failed");
         return;
       }
     }
     if (!WaitForReceived(kAlerts)) {
-      state.SkipWithError("the direct calls did not all arrive");
-      break;
+      Fail(state, "the direct calls did not all arrive");
+      return;
     }
     total += std::chrono::steady_clock::now() - begin;
   }
-  Record(state, "direct", total);
+  Record(state, g_direct, total);
 }
 
 BENCHMARK(BM_DirectDataPipelineCalls)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -130,19 +155,24 @@
     int error = -1;
     g_handle = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"pelvane-bench", &error);
     // The plug-in runs once a probe alert has come through.
-    bool ready = g_handle != nullptr &&
-                 TolmZendra_SetObjectFromStringUtf8(
-                     g_handle, u"windows.alerts.pending.alert_0_probe",
-                     R"({"alertData":{},"alertType":"probe","clientDate":1})") == 0 &&
-                 WaitForReceived(1, 60000);
-    if (!ready) {
-      std::fprintf(stderr, "pelvane_bench: the alert plug-in did not deliver: %d\n", error);
+    if (g_handle == nullptr) {
+      std::fprintf(stderr, "pelvane_bench: the store could not be opened: %d\n", error);
+    } else if ((error = TolmZendra_SetObjectFromStringUtf8(
+                    g_handle, u"windows.alerts.pending.alert_0_probe",
+                    R"({"alertData":{},"alertType":"probe","clientDate":1})")) != 0) {
+      std::fprintf(stderr, "pelvane_bench: the probe alert could not be stored: %d\n", error);
+    } else if (!WaitForReceived(1, 60000)) {
+      std::fprintf(stderr, "pelvane_bench: the alert plug-in did not deliver the probe alert\n");
     } else {
       bench::RunBenchmarks(argc, argv);
-      if (g_ms["direct"] > 0 && g_ms["plugin"] > 0)
+      double direct = g_direct.MeanMs();
+      double plugin = g_plugin.MeanMs();
+      if (g_failed)
+        std::fprintf(stderr, "pelvane_bench: a batch failed, so there is no ratio\n");
+      else if (direct > 0 && plugin > 0)
         std::printf("1000 alerts: through the plug-in %.1f ms, direct calls %.1f ms: ratio %.2f\n",
-                    g_ms["plugin"], g_ms["direct"], g_ms["plugin"] / g_ms["direct"]);
-      status = 0;
+                    plugin, direct, plugin / direct);
+      status = g_failed ? 1 : 0;
     }
     TolmZendra_CloseHandle(g_handle);
   }
